The test that checks which font is displayed after each selection change covers only unmodified Down and Up on the keyboard. Extending a selection with Shift from the keyboard, and jumping to the first or last row, are untested, including a jump to the last row after "Alle" or "Umkehren". Cover these, so that a stale font on display after such keys is noticed.

The table in this test describes each case as a list of steps, the rows that must be selected afterwards and the row whose font must be on display. The mouse is covered with plain, Ctrl and Shift clicks, but the keyboard has only KeyDown and KeyUp, both sent without a modifier. The single keyboard case clicks row 1, goes down twice and up once, and ends with row 2 selected. Extending a selection from the keyboard, or jumping to the first or last row with one key press, cannot be expressed with the present steps.

These gaps matter because the keys change the selection in different ways. Shift+Down adds a row to the selection, while End after "Alle" only takes rows away: the last row is already selected, so no row becomes newly selected. A panel that reacted only to newly selected rows would keep the old font on display. The case for a plain click after "Alle" guards against that with the mouse, and the keyboard deserves the same guard.

I add the steps KeyHome, KeyEnd, KeyShiftDown and KeyShiftEnd to the enum and handle them in the switch with QTest::keyClick, as the two existing keys are handled. Storing a key and modifiers in every step would be more general, but it would change the shape of all existing cases for the sake of four keys. A separate test would have to repeat the window, the signal connections and the final checks. The row in each new key step is 0 and has no effect, as in the existing key steps.

The starting row needs care. QTreeView ignores a key that does not move the current row, so End would do nothing if row 4 were already current from an earlier case. Every new case therefore begins with a plain click on a row other than the one it jumps to. The expected fonts are also chosen to tell something: a selection command asks for the first selected item, so after "Alle" the font of row 0 is on display, and End must replace it with row 4. Home after "Alle" would expect row 0 again and could pass on a stale display, so I test Home from a plain click on row 3 instead. I also leave out shrinking a selection with Shift+Up, because the present cases do not settle which of several remaining fonts should then be shown.

With a click on row 1 and Shift+Down twice, rows 1, 2 and 3 must be selected and row 3 displayed, the same outcome as the existing Shift+click case. With a click on row 1, "Umkehren" and End, the selection goes from rows 0, 2, 3 and 4 to row 4 alone, and the display must follow from row 0 to row 4. Today neither sequence is tried. The panel itself needs no change, as these expectations follow from Qt's extended selection and from the rule the mouse cases already pin down.

@@ -287,7 +287,19 @@
         const QRect r = view->visualRect(panel.model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
     };
-    enum Step { ClickPlain, ClickCtrl, ClickShift, KeyDown, KeyUp, SelAll, SelInvert };
+    enum Step {
+        ClickPlain,
+        ClickCtrl,
+        ClickShift,
+        KeyDown,
+        KeyUp,
+        KeyHome,
+        KeyEnd,
+        KeyShiftDown,
+        KeyShiftEnd,
+        SelAll,
+        SelInvert
+    };
     // The steps are pairs of action and row; the row has no effect for keys and commands. shownRow
     // is the row whose font must be on display after the last step.
     struct Case {
@@ -309,6 +321,13 @@
         {"keyboard", {{ClickPlain, 1}, {KeyDown, 0}, {KeyDown, 0}, {KeyUp, 0}}, {2}, 2},
         {"Umkehren", {{ClickPlain, 0}, {SelInvert, 0}}, {1, 2, 3, 4}, 1},
         {"plain click after Umkehren", {{ClickPlain, 0}, {SelInvert, 0}, {ClickPlain, 4}}, {4}, 4},
+        // A key that does not move the current row does nothing, so each of these cases first
+        // clicks a row other than the one it jumps to.
+        {"Umschalt+Pfeil", {{ClickPlain, 1}, {KeyShiftDown, 0}, {KeyShiftDown, 0}}, {1, 2, 3}, 3},
+        {"Umschalt+Ende", {{ClickPlain, 1}, {KeyShiftEnd, 0}}, {1, 2, 3, 4}, 4},
+        {"Pos1", {{ClickPlain, 3}, {KeyHome, 0}}, {0}, 0},
+        {"Ende after Alle", {{ClickPlain, 1}, {SelAll, 0}, {KeyEnd, 0}}, {4}, 4},
+        {"Ende after Umkehren", {{ClickPlain, 1}, {SelInvert, 0}, {KeyEnd, 0}}, {4}, 4},
     };
     for (const Case& c : cases) {
         panel.acSelNoneExecute();
@@ -330,6 +349,18 @@
                 break;
             case KeyUp:
                 QTest::keyClick(view, Qt::Key_Up);
+                break;
+            case KeyHome:
+                QTest::keyClick(view, Qt::Key_Home);
+                break;
+            case KeyEnd:
+                QTest::keyClick(view, Qt::Key_End);
+                break;
+            case KeyShiftDown:
+                QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+                break;
+            case KeyShiftEnd:
+                QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
                 break;
             case SelAll:
                 panel.acSelAllExecute();
